vertex_relative_position builds the same kind of clamped sign-magnitude value in two separate ways, once for the x and z differences and once for the altitude difference. The rule for an out-of-range vertex is also buried in the x and z arithmetic. Give the conversion a single definition and make the range rule easy to read, with the same stored vector and return value for every input.

vertex_relative_position fills the three entries of relative_vector with differences between current_object and the jet. Each entry has its sign in the top bit and a 15-bit magnitude in the high half. The diff lambda does this for x and z: it takes the absolute value, clamps it to 0x7FFF, applies kSmSign and shifts by 16. The altitude code then repeats those steps with its own variables dy and my. The two versions even write the limit differently, as m >= 32767 in one and my > 0x7FFF in the other, so a reader has to work out that the clamps agree. The lambda also clears the captured flag ok, which mixes the range rule with the number format.

I want one small helper that turns a signed difference into the stored form, used by all three components. It takes a std::int64_t, which holds both the quartered position differences and the altitude difference, so taking the absolute value cannot overflow. For the packing I use sm_make, which already puts a sign and a 15-bit integer into an SmFixed, the type of the relative_vector entries. Quartering stays in a local lambda, because it applies to x and z but not to altitude.

The range result needs some care. One option is an output flag on the helper, but the altitude call would have to pass a flag and ignore it. The stored value already carries the answer: the present code reports out of range when the quartered magnitude is 32767 or more, and in exactly those cases the stored magnitude is 0x7FFF. Therefore the function can return whether the x and z magnitudes, read with sm_integer, are both below 0x7FFF. A magnitude of exactly 32767 is not altered by the clamp, yet it still counts as out of range, as it does today.

Take an object whose x is 0x48000 with the jet at 0x40000. The quartered values are 0x12000 and 0x10000, so both the present and the new lines store 0x20000000. If the object is 131068 units beyond a jet at x 0x40000, both store 0x7FFF0000 and return false, whereas 131064 units gives 0x7FFE0000 and leaves x in range. For an object altitude of 64 and a jet altitude of 40000, the difference is -39936. Both forms clamp it and store 0xFFFF0000, and this does not affect the return value.

A test should pin down x and z differences of both signs on each side of the 32767 limit, and check the stored words as well as the return value. It should also cover a clamped altitude with x and z in range, which must still return true, and equal coordinates, which must give zero without a sign bit. The signature stays as it is, so callers need no change.

@@ -35,6 +35,14 @@
 constexpr int kApexRecordB = 44;
 // Halfway between the two apexes in x: (0xA000 + 0xD000) / 2.
 constexpr std::uint16_t kDividingLow = 0xB800;
+
+// A signed difference in sign-magnitude form, its magnitude clamped to 0x7FFF and stored in the
+// high half.
+SmFixed clamped_difference(std::int64_t d) {
+    std::int64_t m = d < 0 ? -d : d;
+    if (m > 0x7FFF) m = 0x7FFF;
+    return sm_make(d < 0, static_cast<std::uint16_t>(m), 0);
+}
 
 std::uint32_t with_high(std::uint32_t v, std::uint16_t high) {
     return (static_cast<std::uint32_t>(high) << 16) | (v & 0xFFFF);
@@ -169,28 +177,18 @@
     auto& L = gs.view.lock_view_state;
     const WorldObject& o = L.current_object;
     const auto& j = jet();
-    bool ok = true;
-    auto diff = [&](std::uint32_t a, std::uint32_t b) {
-        // Positions are quartered before subtracting so the result fits 15 bits: 0x8000 units
-        // apart becomes 0x2000, stored in the high half. From 131068 units the value is clamped
-        // and the vertex reported out of range.
-        const std::int64_t d = static_cast<std::int64_t>(a >> 2) - static_cast<std::int64_t>(b >> 2);
-        std::uint64_t m = static_cast<std::uint64_t>(d < 0 ? -d : d);
-        if (m >= 32767) {
-            ok = false;
-            m = 0x7FFF;
-        }
-        return (d < 0 ? kSmSign : 0u) | (static_cast<std::uint32_t>(m) << 16);
+    // Positions are quartered before subtracting so the result fits 15 bits: 0x8000 units apart
+    // becomes 0x2000, stored in the high half.
+    auto quartered = [](std::uint32_t a, std::uint32_t b) {
+        return clamped_difference(static_cast<std::int64_t>(a >> 2) - static_cast<std::int64_t>(b >> 2));
     };
-    L.relative_vector[1] = diff(o.z, j.z);
-    L.relative_vector[0] = diff(o.x, j.x);
+    L.relative_vector[1] = quartered(o.z, j.z);
+    L.relative_vector[0] = quartered(o.x, j.x);
     // The altitude difference is not quartered, and clamping it does not make the vertex out of
     // range.
-    const std::int32_t dy = static_cast<std::int32_t>(o.altitude) - j.altitude;
-    std::uint32_t my = static_cast<std::uint32_t>(dy < 0 ? -dy : dy);
-    if (my > 0x7FFF) my = 0x7FFF;
-    L.relative_vector[2] = (dy < 0 ? kSmSign : 0u) | (my << 16);
-    return ok;
+    L.relative_vector[2] = clamped_difference(static_cast<std::int32_t>(o.altitude) - j.altitude);
+    // From 131068 units in x or z the magnitude is 0x7FFF, which means out of range.
+    return sm_integer(L.relative_vector[0]) < 0x7FFF && sm_integer(L.relative_vector[1]) < 0x7FFF;
 }
 
 // Three compare-and-swap steps sort the keys in descending order; keys 5, 9, 7 give the face order
